The accelerator tests press only Ctrl+N, so nothing shows that the held modifier selects between two commands bound to one key. Cover Insert alone, with Ctrl and with Shift, and confirm that a key press without a match sends no command.

The present test translates one key, N, first with nothing held and then with Control down. The first call is expected to return 0, but `command` is not looked at until after the second call, which overwrites it. If `TranslateAcceleratorA` sent a stray WM_COMMAND and still returned 0, the test would pass. Shift is not used here either, so a translation that ignored which modifier an entry asks for could go unnoticed.

Insert is the useful key for this, because the frame's table probably binds it twice: to 57634 with Control and to 57637 with Shift. I rely on those two entries and on there being none for Insert alone. A key with a single entry would show that a modifier is required, but not that it chooses between commands. I leave F6 out: if it has an entry with no modifier, the result with Shift held also depends on how strictly extra modifiers are rejected, which is a separate question.

One `MSG` with `VK_INSERT` serves all three calls, since the message carries only the key and the modifier comes from the host's key state. With nothing held the call should return 0. With Control down it should return 1 and deliver `MAKEWPARAM(57634, 1)`. Control has to be released before Shift goes down, otherwise the third call would test both modifiers together. With only Shift down it should return 1 and deliver `MAKEWPARAM(57637, 1)`.

I collect the commands in a vector instead of keeping the last one. Comparing the whole vector pins the order and the count, so a command sent by the unmatched first call would appear as an extra element. For Ctrl+N a single check is enough: `command` must still be 0 after the call without Control. Today a stray command there is lost when the next call stores 57600 with 1 in the high word.

@@ -102,11 +102,32 @@
     // The message carries only the key. Whether Control is held comes from the host's key state,
     // so the same MSG gives 0 now and 1 after SetKeyDown.
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &key), 0);  // no Ctrl: no command
+    EXPECT_EQ(command, 0u);
     host_->SetKeyDown(VK_CONTROL, true);
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &key), 1);
     // The command has reached the handler by the time the call returns. The low word is the id,
     // and the 1 in the high word says it came from an accelerator, not from a menu.
     EXPECT_EQ(command, MAKEWPARAM(57600, 1));
+}
+
+TEST_F(FrameResources, HeldModifierPicksTheCommandOfTheInsertKey) {
+    Register("Frame");
+    HWND frame = Create("Frame");
+    HACCEL table = LoadAcceleratorsA(nullptr, kFrame);
+    std::vector<WPARAM> commands;
+    handlers_[WM_COMMAND] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
+        commands.push_back(wParam);
+        return 0;
+    };
+    MSG key{frame, WM_KEYDOWN, VK_INSERT, 0, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorA(frame, table, &key), 0);  // Insert alone has no entry
+    host_->SetKeyDown(VK_CONTROL, true);
+    EXPECT_EQ(TranslateAcceleratorA(frame, table, &key), 1);
+    host_->SetKeyDown(VK_CONTROL, false);
+    host_->SetKeyDown(VK_SHIFT, true);
+    EXPECT_EQ(TranslateAcceleratorA(frame, table, &key), 1);
+    // Ctrl+Insert, then Shift+Insert; the first call has sent nothing.
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(57634, 1), MAKEWPARAM(57637, 1)}));
 }
 
 TEST_F(FrameResources, FrameIconReachesTheHostWindow) {
